A mistake in how Huffman tables are built shows up only later, as wrong pixels or a failed inflate far from its cause. HuffmanBuild's own assertions compare slot counts, so a table of the right size that decodes to the wrong symbols passes them.

We want a build option, HUFFMAN_VERIFY_TABLES, off by default, for debug and test builds. When it is set to 1, every table HuffmanBuild completes, and every lookup HuffmanExpandLookup fills from a built table, is checked against the codes it stands for. Any disagreement stops the program through the existing assertion. Without the option, results stay as they are.

HuffmanBuild ends with two assertions about size: size must be below 0xFFFF, and nextFree must equal size after FillTable returns. Both compare totals. They show that the filling step handed out as many slots as CountSlots predicted, but they say nothing about which symbol sits in which slot. A table can therefore have exactly the right shape and still decode a code to the wrong symbol.

That matters because of where such a fault surfaces. The inflate code decodes literals and distances through these tables, and its fast path works from lookups that HuffmanExpandLookup produces. A misplaced leaf becomes a wrong byte or a wrong distance, and the symptom appears much later as damaged image data or an inflate error. By then nothing points back to the table, so I want the failure to happen where the table is made.

A small case shows the gap. Take four symbols, 0 to 3, each with code length 2. Their canonical codes are 0, 1, 2 and 3, and reversed they are 0, 2, 1 and 3. If someone working on the assignment loop dropped the reversal, the root table would still have 4 slots and nextFree would still equal size at 4. The present assertions pass, yet the input bits that should give symbol 1 give symbol 2. With the option on, the second entry carries code 1, which reverses to 2 and aligns to 16384, while the expected start is 8192, so the build aborts at once.

I make this a compile-time option rather than permanent assertions because the work is not free. Checking a table decodes every entry twice and walks all slots, and checking a lookup runs one decode for each of its 1 << bits values. Inflate probably builds new tables for many blocks of a stream, so release builds should not pay for that. The macro defaults to 0 and is tested with a plain if instead of #if. The checking code is therefore always compiled and cannot rot unnoticed, and the compiler can drop the calls when the condition is the constant 0.

The first check runs directly after the codes are assigned and before CountSlots. CountSlots is given the entries as one range, and the grouping by prefix depends on codes that increase in entry order. Canonical codes have a stronger property that is easy to test: aligned to 15 bits, each code starts exactly where the previous one ends, beginning at 0. Checking that, together with the order by length and then symbol, covers the assignment completely. Equal symbols are accepted in the order check, because nothing I rely on here rules out the same symbol being added twice.

The second check runs once table->size is set, because HuffmanDecode finds the root descriptor at that index. For every entry it decodes the entry's own code with exactly its length in valid bits and expects the symbol and the length back. The bits above the code are set to ones, so a lookup that reads beyond the code would go astray. It then decodes with one bit fewer and expects the full code length as the number of bits needed, since only the last level on the path to a code reaches that length.

Decoding each entry proves that the right leaves are present, but not that wrong ones are absent. An incomplete alphabet must leave its unused prefixes empty, and a stray leaf there would turn an invalid code into a symbol. I therefore add up the code space that the leaves occupy and compare it with the sum over the entries. With only two codes of length 2, the entries take 8192 units each, 16384 in total, and one stray leaf in the root table would raise the walk's total to 24576.

For a healthy table the numbers work out as follows. Symbols 5, 6 and 7 with lengths 1, 2 and 2 get the reversed codes 0, 1 and 3. Their aligned starts are 0, 16384 and 24576, and the leaves cover 16384 + 8192 + 8192, which is the whole space of 32768. The table builds exactly as it does today, with or without the option, because the checks only read it.

The empty table needs its own check. BuildEmpty also serves over-subscribed lengths, where entries exist but none of them may decode, so the per-entry check would be wrong there. Its promise is that every lookup reaches the single empty slot. I test the two extremes, no valid bits at all and 32 one bits, and both must give -1. The root width is 0, so either call lands on slot 0 without asking for more input.

The expanded lookup gets its check after ExpandTable. HuffmanDecode serves as the reference, because the inflate fast path falls back to it and the two must agree. For each index the expected value is the length shifted left by 16 and combined with the symbol when the decode succeeds, and 0 when it asks for more bits or reports an invalid code. In the example above with 1 bit, index 0 holds 65541 and index 1 holds 0. With 2 bits, index 1 becomes 131078 and index 3 becomes 131079. A table without slots still returns early with a zeroed lookup, so there is nothing to compare.

I considered putting these checks in the unit tests instead. Tests cover only the alphabets someone thought of, whereas the option checks whatever tables real files produce during a debug run. The checks allocate nothing, so runs that count or fail allocations should behave the same with the option on. Callers see no new error code: a disagreement is a programming error, and it goes through ZAM_ASSERT like the existing size checks.

For testing, the useful step is to build the existing suite a second time with HUFFMAN_VERIFY_TABLES set to 1 and expect the same outcomes. The cases worth having in it are a complete alphabet with several levels, an incomplete one, a single code of length 1, an alphabet without codes, an over-subscribed one, and lookups narrower than the longest code. A single code of length 1 is the tightest of these, because its short decode runs with 0 valid bits and must ask for 1.

@@ -5,6 +5,13 @@
 #include "support/Memory.h"
 #include "support/Assert.h"
 #include "zampdf.h"
+
+// Build option for debug and test builds: with -DHUFFMAN_VERIFY_TABLES=1 every table built and
+// every lookup expanded is checked against the codes it stands for, and a disagreement fails an
+// assertion. Off by default: the checks cost more than the building.
+#ifndef HUFFMAN_VERIFY_TABLES
+#define HUFFMAN_VERIFY_TABLES 0
+#endif
 
 namespace {
 
@@ -60,6 +67,56 @@
     }
 }
 
+// HUFFMAN_VERIFY_TABLES: the entries are sorted, and their codes, aligned to
+// HUFFMAN_MAX_CODE_LENGTH bits, follow one another from 0 without a gap.
+void VerifyCodes(const HuffmanTable* table) {
+    uint32_t space = 0;
+    for (int32_t i = 0; i < table->count; ++i) {
+        const HuffmanEntry& entry = table->entries[i];
+        if (i > 0) {
+            const HuffmanEntry& previous = table->entries[i - 1];
+            ZAM_ASSERT(previous.length < entry.length ||
+                       (previous.length == entry.length && previous.symbol <= entry.symbol));
+        }
+        int32_t rest = HUFFMAN_MAX_CODE_LENGTH - entry.length;
+        ZAM_ASSERT((ReverseBits(entry.code, entry.length) << rest) == space);
+        space += 1u << rest;
+    }
+}
+
+// The code space the leaves below a link take; a code of HUFFMAN_MAX_CODE_LENGTH bits takes 1.
+uint32_t LeafSpace(const HuffmanTable* table, const HuffmanSlot& link, int32_t used) {
+    int32_t q = used + link.bits;
+    ZAM_ASSERT(q <= HUFFMAN_MAX_CODE_LENGTH);
+    uint32_t space = 0;
+    for (uint32_t k = 0; k < (1u << link.bits); ++k) {
+        const HuffmanSlot& slot = table->slots[link.base + k];
+        if (slot.base != 0) {
+            space += LeafSpace(table, slot, q);
+        } else if (slot.bits != HUFFMAN_EMPTY_SLOT) {
+            space += 1u << (HUFFMAN_MAX_CODE_LENGTH - q);
+        }
+    }
+    return space;
+}
+
+// HUFFMAN_VERIFY_TABLES: every code decodes to its entry whatever bits follow it, asks for its
+// whole length when one bit is missing, and no leaf exists besides those of the entries.
+void VerifySlots(const HuffmanTable* table) {
+    uint32_t space = 0;
+    for (int32_t i = 0; i < table->count; ++i) {
+        const HuffmanEntry& entry = table->entries[i];
+        uint32_t input = entry.code | (~0u << entry.length);
+        uint32_t symbol = 0;
+        int32_t length = 0;
+        ZAM_ASSERT(HuffmanDecode(table, input, entry.length, &symbol, &length) == 0);
+        ZAM_ASSERT(symbol == entry.symbol && length == entry.length);
+        ZAM_ASSERT(HuffmanDecode(table, input, entry.length - 1, &symbol, &length) == entry.length);
+        space += 1u << (HUFFMAN_MAX_CODE_LENGTH - entry.length);
+    }
+    ZAM_ASSERT(LeafSpace(table, table->slots[table->size], 0) == space);
+}
+
 // One empty slot and a root descriptor of width 0: every lookup reaches the empty slot.
 int32_t BuildEmpty(HuffmanTable* table) {
     auto* slots = static_cast<HuffmanSlot*>(MemAlloc(2 * sizeof(HuffmanSlot), MEM_ZERO));
@@ -68,6 +125,12 @@
     slots[1] = HuffmanSlot{0, 0, 0, 0};
     table->slots = slots;
     table->size = 1;
+    if (HUFFMAN_VERIFY_TABLES) {
+        uint32_t symbol = 0;
+        int32_t length = 0;
+        ZAM_ASSERT(HuffmanDecode(table, 0, 0, &symbol, &length) == -1);
+        ZAM_ASSERT(HuffmanDecode(table, ~0u, 32, &symbol, &length) == -1);
+    }
     return 0;
 }
 
@@ -136,6 +199,7 @@
     }
     for (int32_t i = 0; i < table->count; ++i)
         entries[i].code = ReverseBits(nextCode[entries[i].length]++, entries[i].length);
+    if (HUFFMAN_VERIFY_TABLES) VerifyCodes(table);
 
     int32_t size = CountSlots(entries, 0, table->count, 0);
     ZAM_ASSERT(size < 0xFFFF);
@@ -147,6 +211,7 @@
     ZAM_ASSERT(nextFree == size);
     slots[size] = HuffmanSlot{0, entries[0].length, 0, 0};
     table->size = size;
+    if (HUFFMAN_VERIFY_TABLES) VerifySlots(table);
     return 0;
 }
 
@@ -180,6 +245,17 @@
 
 namespace {
 
+// HUFFMAN_VERIFY_TABLES: each lookup value is what HuffmanDecode makes of the same bits.
+void VerifyLookup(const HuffmanTable* table, int32_t bits, const uint32_t* lookup) {
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+        uint32_t symbol = 0;
+        int32_t length = 0;
+        bool decoded = HuffmanDecode(table, i, bits, &symbol, &length) == 0;
+        uint32_t expected = decoded ? (static_cast<uint32_t>(length) << 16) | symbol : 0;
+        ZAM_ASSERT(lookup[i] == expected);
+    }
+}
+
 void ExpandTable(const HuffmanTable* table, const HuffmanSlot& link, int32_t used, uint32_t prefix, int32_t bits,
                  uint32_t* lookup) {
     int32_t q = used + link.bits;
@@ -203,4 +279,5 @@
     std::memset(lookup, 0, sizeof(uint32_t) << bits);
     if (!table || !table->slots) return;
     ExpandTable(table, table->slots[table->size], 0, 0, bits, lookup);
-}
+    if (HUFFMAN_VERIFY_TABLES) VerifyLookup(table, bits, lookup);
+}
